When a route is refused because of its segments, the reason names the first bad segment and stops there. A host whose path data is broken in several places has to fix one segment, send the route again, and learn about the next one. The reason should also tell which further segments are bad, by their index in the host's list, and stay reasonably short even when a great many are. It should still open with the text it has today, and a request with a single bad segment should get exactly today's text. Null segments stay accepted.

Today `refusedSegments` walks the list, skips null entries, and hands the points of each remaining segment to `refusedGeometryPath` under the name "segment " plus its index. As soon as that check answers a reason, the function returns it. The segments after that one are never looked at, so the reason cannot say anything about them.

That is enough for the decision itself, because the callers refuse their whole request on any reason. It is poor as information, though. Bad coordinates probably come from one faulty conversion or one broken data source, so they tend to hit several segments at once. A host then goes through one refusal for each bad segment, although one walk over the list could have found them all.

I want to keep the first reason in full and follow it with the indices of the other bad segments. The alternative of joining the full reasons is easy to write, but each one spells out a point, and with fifty bad segments the text becomes unreadable. The reason goes through `warnRefused` into a single warning, so its length matters. The index is what the host needs to find the segment, and the first reason already shows what kind of fault to look for.

The function also has to keep returning an optional string, because other code depends on that signature. A richer result type holding a list of indices would change the declaration and every caller. Extending the text gives the host the information without touching any of them.

Indices alone can still grow long, so I use two measures. Neighbouring bad segments collapse into a run such as "2-3", which suits data that is broken over a stretch. Beyond that, `kMaxNamedRuns` limits the text to eight runs, and whatever lies past them is counted as segments. I count segments there and not runs, because "and 3 more" should tell the host how many entries are still wrong, and a reader would take it that way.

Take six segments where 0, 2, 3 and 5 each contain a NaN coordinate, 1 is sound and 4 is null. Under the present code the result is the reason for segment 0 and nothing else. Under the new code it is the same reason followed by "; further refused segments: 2-3, 5". Segment 0 is not repeated in the tail, since the opening already names it.

For the limit, take 24 segments in which each even index is bad, so twelve are bad in total. The first reason covers segment 0 and leaves eleven runs of one segment each. The tail names 2, 4, 6, 8, 10, 12, 14 and 16, and ends with " and 3 more" for 18, 20 and 22. Today the host hears about segment 0 alone.

Null segments need some care. They are still passed over, and the index still counts them, so a list of null, good and bad speaks of "segment 2" as it does now. A null between two bad segments must not be swallowed by a run, because that would claim the null entry was refused. Since `addToRuns` extends the last run only when the new index directly follows it, bad segments at 3 and 5 with a null at 4 stay two separate runs. A sound segment in between separates them in the same way.

With exactly one bad segment, `describeFurther` receives no runs and returns an empty string, so the text is what `refusedGeometryPath` gave. With no bad segment the optional is never filled and the function returns none, as it does today. Whether a request is refused therefore does not change for any list. The visible difference is limited to the text of a refusal with two or more bad segments, and it consists only of what follows the old text. Code that compares that whole text for such a list would notice, so existing tests still have to be checked for this.

The walk no longer stops at the first bad segment, so a refusal now checks the rest of the list too. I accept that, because a sound list is already walked to its end today, and a refused one now makes the same number of checks. Each further bad segment also builds a reason that is thrown away. Avoiding that would take a second form of the geometry check that answers only yes or no, and a path that ends in a refusal does not justify it. The tail also gives no point numbers for the further segments; the host gets the place, and the detail comes from looking at that segment.

The run handling goes into small helpers in an unnamed namespace, so nothing outside this source can depend on them and the loop stays readable. They use `std::size_t`, `std::string` and `std::vector` directly, and the function handles a `std::optional`, so I include those standard headers here and do not lean on what the route headers bring in. The comments above and inside `refusedSegments` also have to say that the walk goes on after the first bad segment and that a null entry splits a run. The opening comment should mention that the function also tells which segments are at fault.

A test should pin the exact text for one bad segment against what `refusedGeometryPath` returns for it, so that the unchanged case stays unchanged. Next to it belong the mixed list above with its "2-3, 5" tail, and two bad segments around a null, which must not merge. The limit deserves a case with exactly eight further runs, where no count may appear, and one with nine, where the text ends in " and 1 more" if the ninth run is a single segment. If that ninth run spans three neighbouring segments, the count must be 3, which shows that segments are counted and not runs.

@@ -3,10 +3,15 @@
  * options, and holds the two checks on a route's segments. The create functions here do not check
  * widths or points; that happens when the values are handed to RouteManager::addRouteStyleSet,
  * RouteLayer::addRoute or Route::changeStyleAndData. isValid asks whether some segment is long
- * enough to be a line, refusedSegments whether a path must be turned down.
+ * enough to be a line, refusedSegments whether a path must be turned down and, if so, which
+ * segments are at fault.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "varmo/api/route/RouteOptions.h"
 #include "varmo/api/route/RouteSegment.h"
@@ -14,6 +19,55 @@
 #include "varmo/api/view/ValueChecks.h"
 
 namespace varmo::sdk {
+
+namespace {
+
+// Neighbouring refused segments, by their indices in the host's list; both ends belong to the run.
+struct SegmentRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A reason is read as one line, so it names this many runs and only counts the segments after them.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// Expects ascending indices, so only the last run can grow.
+void addToRuns(std::vector<SegmentRun>& runs, std::size_t index) {
+    if (!runs.empty() && runs.back().last + 1 == index) {
+        runs.back().last = index;
+    } else {
+        runs.push_back(SegmentRun{index, index});
+    }
+}
+
+// The tail of a reason, such as "; further refused segments: 2-3, 5"; empty without runs.
+std::string describeFurther(std::vector<SegmentRun> const& runs) {
+    if (runs.empty()) {
+        return {};
+    }
+    std::string text = "; further refused segments: ";
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto const& run = runs[i];
+        if (i >= kMaxNamedRuns) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(run.first);
+        if (run.last > run.first) {
+            text += "-" + std::to_string(run.last);
+        }
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 PerLevelRouteStyle::PerLevelRouteStyle(std::uint64_t width, std::optional<platform::Color> color,
                                        std::uint64_t strokeWidth, std::optional<platform::Color> strokeColor,
@@ -84,20 +138,34 @@
     return detail::Creation<RouteSegment>::make(std::move(points), styleIndex);
 }
 
-// Returns the reason for the first bad segment, or none. Its callers refuse their whole request on
-// a reason.
+// Returns the reason for the first bad segment, followed by the indices of the other bad ones, or
+// none. Its callers refuse their whole request on a reason, so the host should learn of all the
+// segments to mend from one refusal.
 std::optional<std::string> detail::refusedSegments(std::vector<std::shared_ptr<RouteSegment>> const& segments) {
+    std::optional<std::string> reason;
+    std::vector<SegmentRun> further;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // Null segments are passed over, not refused, and stay in the list the bridge receives.
-        // The index still counts them: with {null, good, bad} the reason speaks of "segment 2".
+        // The index still counts them: with {null, good, bad} the reason speaks of "segment 2", and
+        // a null between two bad segments keeps them in separate runs.
         if (!segments[i]) {
             continue;
         }
-        if (auto bad = refusedGeometryPath("segment " + std::to_string(i), segments[i]->points())) {
-            return bad;
+        auto bad = refusedGeometryPath("segment " + std::to_string(i), segments[i]->points());
+        if (!bad) {
+            continue;
+        }
+        // Only the first reason is kept in full; the later segments are named by index.
+        if (!reason) {
+            reason = std::move(bad);
+        } else {
+            addToRuns(further, i);
         }
     }
-    return std::nullopt;
+    if (reason) {
+        *reason += describeFurther(further);
+    }
+    return reason;
 }
 
 // Segments of 1 and 3 points pass together, while 1 and 1, or an empty list, do not. Coordinates
